The landing background is a JPEG that may be decoded at a half, a quarter or an eighth of its stored size. The startup preload tests try the quarter and the eighth only with requests well inside those sizes, and the image provider never has to deliver either. Please pin down where both steps begin and end, so that a blurred or needlessly large background is caught.

LandingPictures::decodedSize promises that a JPEG is decoded at the smallest 1/2, 1/4 or 1/8 of its stored size that still covers the request fitted into the picture's shape. A mistake here is easy to miss on screen: one step too low gives a slightly soft background, and one step too high only costs memory and decoding time. The test data therefore has to sit right at the limits of each step.

For the half, the row "jpeg: just over half" does this: 601 by 261 has to go up to the stored size. The rows for the smaller steps are much looser. "jpeg: a quarter" asks for 300 by 100, which fitted into a 1200 by 520 picture is only about 231 by 100, well inside 300 by 130. "jpeg: an eighth" asks for 100 by 10, which fits to about 23 by 10, while the eighth is 150 by 65. A comparison that wrongly refused an exact match at these steps would still satisfy both rows.

I keep those two rows and put the limits beside them. A request of 300 by 130 must give exactly 300 by 130, whereas 301 by 131 must give 600 by 260. One step down, 150 by 65 must stay as it is and 151 by 66 must give 300 by 130. I also want the same limits when only one side is asked for, because a side of 0 or less bounds nothing and the other side alone then decides: a width of 150 stays at the eighth and 151 leaves it, while a height of 130 stays at the quarter and 131 leaves it. Finally, 300 by 500 is much taller than the picture's shape. It has to be fitted to 300 by 130 first; comparing its height directly would demand the stored size.

These rows only check arithmetic, so the provider needs its own cases. Its background rows ask for 600 by 260 and 1200 by 520, which are the half and the stored size. Requests of 300 by 130 and 150 by 65 make it deliver the two smaller steps from the real picture. I use the exact step sizes there, since the size asked for and the size expected are then the same, as in the neighbouring rows. The rounding up is already settled by the decodedSize rows, so repeating it through the provider would add little.

Data rows are the right form for this, because a failure then names the step that went wrong, and no second copy of the size calculation is needed in the test. All the numbers divide evenly: 1200 by 520 gives 300 by 130 and 150 by 65 without a remainder, so no expectation depends on how a fraction is rounded. I leave out requests of a pixel or two, where the fitted height could round to 0 and the documented rule does not say clearly what should come out. The program itself needs no change, as these expectations follow from what decodedSize already documents.

@@ -44,6 +44,27 @@
         // One pixel more than a half does not fit a half: the next step up is the stored size.
         QTest::newRow("jpeg: just over half")
             << "background" << background << QSize(601, 261) << background;
+        // The same limits at the smaller steps: a step serves a request of exactly its size, and
+        // one pixel more takes the next step up, also when only one side is asked for.
+        QTest::newRow("jpeg: exactly a quarter")
+            << "background" << background << QSize(300, 130) << QSize(300, 130);
+        QTest::newRow("jpeg: just over a quarter")
+            << "background" << background << QSize(301, 131) << QSize(600, 260);
+        QTest::newRow("jpeg: exactly an eighth")
+            << "background" << background << QSize(150, 65) << QSize(150, 65);
+        QTest::newRow("jpeg: just over an eighth")
+            << "background" << background << QSize(151, 66) << QSize(300, 130);
+        QTest::newRow("jpeg: only the width, exactly an eighth")
+            << "background" << background << QSize(150, 0) << QSize(150, 65);
+        QTest::newRow("jpeg: only the width, just over an eighth")
+            << "background" << background << QSize(151, 0) << QSize(300, 130);
+        QTest::newRow("jpeg: only the height, exactly a quarter")
+            << "background" << background << QSize(0, 130) << QSize(300, 130);
+        QTest::newRow("jpeg: only the height, just over a quarter")
+            << "background" << background << QSize(0, 131) << QSize(600, 260);
+        // The height beyond the picture's shape does not count: the width decides the step.
+        QTest::newRow("jpeg: taller than its shape")
+            << "background" << background << QSize(300, 500) << QSize(300, 130);
         QTest::newRow("jpeg: a quarter") << "background" << background << QSize(300, 100)
                                          << QSize(300, 130);
         QTest::newRow("jpeg: an eighth")
@@ -86,6 +107,11 @@
                                                     << QSize(600, 260);
         QTest::newRow("background, wide window") << "background" << QSize(1200, 520)
                                                  << QSize(1200, 520);
+        // The decoder's smaller steps, a quarter and an eighth of the stored size.
+        QTest::newRow("background, a quarter") << "background" << QSize(300, 130)
+                                               << QSize(300, 130);
+        QTest::newRow("background, an eighth") << "background" << QSize(150, 65)
+                                               << QSize(150, 65);
         QTest::newRow("logo at ratio 1") << "logo" << QSize(350, 100) << QSize(350, 100);
         QTest::newRow("logo at ratio 2") << "logo" << QSize(700, 200) << QSize(700, 200);
         QTest::newRow("logo, nothing asked") << "logo" << QSize() << QSize(700, 200);
